Several tests of saving an invoice cannot see a row or an id that should not exist. For closed invoices, the bank counter is read once after the last payment kind, although it is set back in every round. For changed invoices, a cash or bank row with an amount of 0 reads the same as no row, and ids taken by the change go unnoticed. The test of a refused change compares neither the account movements nor the counters. These tests should fail on any such leftover, because a stray book row or a lost id damages real company records.

The weakness is in what these tests can observe, not in the save itself. Three tests state in their comments or their names that no row is made or that an invoice stays as it was, but their queries would accept some results that break those statements. I want each claim backed by a query that fails when the claim is false, and I expect the program as it stands to pass them all.

The first case is the loop over closed invoices. Each round sets `ref_cari_hareketleri`, `ref_Kasam` and `ref_banka` back to 10. The check that `ref_banka` is still 10 stands after the closing brace of the loop, so it reads only what the last round left behind. The comment above the resets even admits that the check speaks for the firm cheque alone.

Take the round for a transfer that names no bank. If a save took bank id 11 there and then wrote no bank row, the next round would put the counter back to 10. The check after the loop would read 10 and pass, and the lost id would stay hidden. With the check inside the loop, the three counters of that round would read `12|10|11` against an expected `12|10|10`, and `SCOPED_TRACE` would name the case.

The expected values can be derived from what each case already states. A closed invoice posts its own movement and its payment, so the movement counter goes from 10 to 12. The cash counter reads 11 when `c.kasam` describes a row and 10 when it is empty, and `c.banka` decides the bank counter in the same way. I prefer this to a new column in the case table, because a separate column could contradict the rows listed beside it.

The old check after the loop then has no job left. The firm cheque round is covered by the same expression inside the loop, with the same value of 10 for the bank, so nothing is lost by moving it. The comment above the resets has to change too, since it describes a check in a place where it no longer stands. It should now say why the reading has to happen before the next round.

The second case is the test of changed invoices. Its `books` text comes from two sums wrapped in `COALESCE`, so an empty table and a table holding a row of 0 both read as 0. The comment next to the query says exactly that. Yet the comment over the cases promises that no bank row is made anew when the old one is gone, and the sum cannot prove this.

For the transfer whose bank row was deleted, suppose a change inserted a new bank row with `GIRIS` 0. The present query gives `0|0`, which equals the expected text. Reading `GIRIS` row by row gives `0` for that faulty result and an empty text for the correct one, so the two differ. A second row next to a correct one would show up as a second line, for example `236` followed by `0`.

I considered keeping the sums and adding a `COUNT(*)` for each table. That would work, but it needs four figures in one text, and a reader would have to remember which is which. Two fields named `kasam` and `banka`, each holding the rows expected in that table, say the same thing more plainly. They also follow the way the closed-invoice cases already use an empty text for an empty table.

Every invoice in this loop names a bank, whatever its payment kind. That makes a closed cash sale a useful additional case: it should end with one cash row of 236 and no bank row. The open invoice already shows a cash payment that leaves the bank book alone, but its cash row stays at 100. The closed case checks that the cash row follows the new total, and that the cash part set on the invoice does not count.

Two more things in the same loop deserve a reading before and after the change. `saveInvoiceChanges` is documented to leave an open invoice's payments as they are, so the rows of `cari_taksit_odemeler` should be the same on both sides. The lines of the invoice are not touched between the two saves, so the change has only existing rows to rewrite and no reason to take an id. I therefore take both readings after the setup statement has run, so that the comparison covers the change alone.

The third case is the refused movement update. The trigger makes every update on `cari_hareketleri` fail, and the test then compares the header, the stock movements and the cash rows. The account movements themselves are missing from that text, although they are the rows whose update is refused. The counters are missing as well. A payment movement inserted or deleted by mistake, or an id kept after the rollback, would not be noticed.

Comparing the counters here would prove little if the save had no id to take. The only change to the lines at present is a new quantity on the first one, which probably rewrites an existing stock movement. I therefore add a third line with `addLine`, so the refused save also has a stock movement to insert. When that insert runs before the refused update, the rollback has to remove that movement and restore the counter.

The new line also changes what the work table should show afterwards. The present check reads only `DRM` and expects 2 and 0. With `GIZLI_NO` read beside it, the three lines should be `11|2`, `12|0` and `-1|1`. The first two ids come from the successful save, with the stock counter probably starting at 10 as the movement counters do. The -1 shows that the refused save gave the typed line no id, so the user can save it again.

For that test I read the whole state through one local function that returns a `QStringList`, with the counters first and one entry for each table. Concatenated text would allow the end of one table to run into the start of the next, and it would make a failure hard to read. A list keeps the parts separate, and using the same function before and after means that the two readings cannot drift apart. The movements and stock rows are ordered by their ids, so the order of reading cannot cause a false difference.

@@ -226,8 +226,7 @@
         for (const char *t : {"cari_hareketleri", "Kasam", "banka", "cari_hareketleri_araci", "stokhareketi"})
             ASSERT_TRUE(exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t))));
         // Only the counters whose ids the expectations name go back to 10. As they are set back in
-        // each round, the check of ref_banka after the loop speaks for the last case, the firm
-        // cheque.
+        // each round, what a round took from them has to be checked before the next one starts.
         ASSERT_TRUE(exec("UPDATE ref_cari_hareketleri SET REC_ID = 10"));
         ASSERT_TRUE(exec("UPDATE ref_Kasam SET REC_ID = 10"));
         ASSERT_TRUE(exec("UPDATE ref_banka SET REC_ID = 10"));
@@ -252,9 +251,12 @@
         // Both lines must agree on one MODUL. The sign of the kind decides it, so the sale return
         // gets IFAT while purchases and sales both get NFAT.
         EXPECT_EQ(rows("SELECT DISTINCT MODUL FROM stokhareketi"), c.kind < 0 ? "IFAT" : "NFAT");
-    }
-    // No bank row written, no bank id taken.
-    EXPECT_EQ(value("SELECT REC_ID FROM ref_banka").toInt(), 10);
+        // No row written, no id taken. The two movements take 11 and 12 in every round, while the
+        // cash and bank counters leave 10 only in a round that writes a row of theirs.
+        EXPECT_EQ(rows("SELECT (SELECT REC_ID FROM ref_cari_hareketleri), (SELECT REC_ID FROM ref_Kasam), "
+                       "(SELECT REC_ID FROM ref_banka)"),
+                  QStringLiteral("12|%1|%2").arg(*c.kasam ? 11 : 10).arg(*c.banka ? 11 : 10));
+    }
 }
 
 TEST_F(InvoiceSave, PromissoryNoteKeepsItsGuarantorInTheNotes)
@@ -622,16 +624,19 @@
         const char *closedFlag;
         const char *setup;
         const char *payment;  // TUTAR of the payment movement after the change
-        const char *books;    // Kasam and banka amounts
+        const char *kasam;    // GELIR_TL of every cash row after the change; empty: no row
+        const char *banka;    // GIRIS of every bank row after the change; empty: no row
     };
     // The closed cases post the new total of 236 to the payment. If the bank row is gone, the
     // movement still changes and no bank row is made anew. The open invoice keeps its payment and
-    // cash row at the 100 paid at once, while its own movement goes to 236.
+    // cash row at the 100 paid at once, while its own movement goes to 236. Every invoice here
+    // names a bank, but only the transfer has a bank row to change.
     const Case cases[] = {
-        {"customer cheque", paid::CustomerCheque, "E", "", "236", "0|0"},
-        {"transfer without its bank row", paid::Transfer, "E", "DELETE FROM banka", "236", "0|0"},
-        {"transfer", paid::Transfer, "E", "", "236", "0|236"},
-        {"open with a cash part", paid::Cash, "H", "", "100", "100|0"},
+        {"customer cheque", paid::CustomerCheque, "E", "", "236", "", ""},
+        {"transfer without its bank row", paid::Transfer, "E", "DELETE FROM banka", "236", "", ""},
+        {"transfer", paid::Transfer, "E", "", "236", "", "236"},
+        {"cash", paid::Cash, "E", "", "236", "236", ""},
+        {"open with a cash part", paid::Cash, "H", "", "100", "100", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,6 +654,11 @@
         ASSERT_TRUE(saved);
         if (*c.setup)
             ASSERT_TRUE(exec(QString::fromLatin1(c.setup)));
+        // Read after the setup, so that the comparisons below show the effect of the change alone.
+        // The lines stay as saved, so the change has no new row to write and no id to take.
+        const QString payments =
+            rows("SELECT ODEMEREF, CHID, TAKSIT_TUTAR, CHAR_ID FROM cari_taksit_odemeler ORDER BY ODEMEREF");
+        const QString ids = counters();
         InvoiceChanges ch = changesOf(in, *saved);
         ch.header.GENEL_TOPLAM = m("236");
         ASSERT_TRUE(marked(saveInvoiceChanges(withLines(ch))));
@@ -658,11 +668,14 @@
                             .arg(saved->paymentMovement))
                       .toString(),
                   QString::fromLatin1(c.payment));
-        // COALESCE turns the sum of an empty table into 0, so a missing row and an amount of 0
-        // read alike here.
-        EXPECT_EQ(rows("SELECT (SELECT COALESCE(SUM(GELIR_TL), 0) FROM Kasam), "
-                       "(SELECT COALESCE(SUM(GIRIS), 0) FROM banka)"),
-                  QString::fromLatin1(c.books));
+        // Read row by row and not as sums: a row that must not be there shows even when its amount
+        // is 0, and a second row shows beside the right one.
+        EXPECT_EQ(rows("SELECT GELIR_TL FROM Kasam"), QString::fromLatin1(c.kasam));
+        EXPECT_EQ(rows("SELECT GIRIS FROM banka"), QString::fromLatin1(c.banka));
+        // The payment row of a cash part is none of the change's business.
+        EXPECT_EQ(rows("SELECT ODEMEREF, CHID, TAKSIT_TUTAR, CHAR_ID FROM cari_taksit_odemeler ORDER BY ODEMEREF"),
+                  payments);
+        EXPECT_EQ(counters(), ids);
     }
 }
 
@@ -754,10 +767,20 @@
     // movements refuse to change.
     ASSERT_TRUE(exec("CREATE TRIGGER no_change BEFORE UPDATE ON cari_hareketleri BEGIN SELECT RAISE(ABORT, 'no'); END"));
     ASSERT_TRUE(exec("UPDATE work.fatura_alt_bilgi SET MIKTAR = 9, DRM = 2 WHERE REFID = 1"));
-    // Header, stock and cash are compared with all their columns, since the change below touches
-    // the total, the number and a line's quantity.
-    const QString before = rows("SELECT * FROM cari_hareketleri_araci") + rows("SELECT * FROM stokhareketi")
-                           + rows("SELECT * FROM Kasam");
+    // A new line beside the changed one gives the save a stock movement to insert and an id to
+    // take, so the comparison of the counters has something to catch.
+    addLine(2, "DEFTER", 7, "15");
+    // Header, movements, stock and cash are compared with all their columns, since the change
+    // below touches the total, the number and a line's quantity. The counters come first: an id
+    // taken by the refused save has to be given back.
+    const auto stored = [this] {
+        return QStringList{counters(),
+                           rows("SELECT * FROM cari_hareketleri_araci"),
+                           rows("SELECT * FROM cari_hareketleri ORDER BY ID"),
+                           rows("SELECT * FROM stokhareketi ORDER BY REFID"),
+                           rows("SELECT * FROM Kasam")};
+    };
+    const QStringList before = stored();
     InvoiceChanges c = changesOf(in, *saved);
     c.header.GENEL_TOPLAM = m("236");
     c.header.FATURA_NO = QStringLiteral("F9");
@@ -765,10 +788,10 @@
     EXPECT_FALSE(saveInvoiceChanges(withLines(c)));
     EXPECT_EQ(prompts.last().text, "\r\nKayıt işlemi başarısız ! Hata oluştu !");
     EXPECT_EQ(prompts.last().caption, "Hata:");
-    EXPECT_EQ(rows("SELECT * FROM cari_hareketleri_araci") + rows("SELECT * FROM stokhareketi")
-                  + rows("SELECT * FROM Kasam"),
-              before);
-    EXPECT_EQ(rows("SELECT DRM FROM work.fatura_alt_bilgi ORDER BY REFID"), "2\n0");
+    EXPECT_EQ(stored(), before);
+    // The changed line is still marked as changed, the untouched one as saved, and the typed one
+    // is new and without a movement id, so the same lines can be saved again.
+    EXPECT_EQ(rows("SELECT GIZLI_NO, DRM FROM work.fatura_alt_bilgi ORDER BY REFID"), "11|2\n12|0\n-1|1");
 }
 
 TEST_F(InvoiceSave, DeletingAnInvoiceTakesEveryRowItOwnsAndFreesItsSources)
